The I2C tests of the simulated sensors check reads less closely than writes. A refused write is compared with its exact errno, but a read that meets a planned fault only has to be negative, and no test reads back over the bus what it wrote there. Please hold reads to the same standard as writes. Cover read-back on both targets, several descriptors on one bus, faults that stay with their bus and transfer kind, and reads around power-down and reset. Drivers depend on reads for chip identity, so a broken read path should fail here.

The tests already have a good convention for writes. `writeBytes` sends a list of bytes and answers either the count or the negated errno, so a single `EXPECT_EQ` says exactly what the bus is supposed to do. Reads have no counterpart. Each test calls `PLATFORM_Read` by hand into a local `byte` or `bytes` array, and then compares the count, the errno and the content in separate statements, or leaves one of them out.

The clearest gap is in `BusRefusals`. It plans two read faults with `-EREMOTEIO`, and then checks the two reads with `EXPECT_LT(PLATFORM_Read(fd, &byte, 1), 0)`. Any failure satisfies that. If the fault came back as `EIO`, or if the bus refused the read with `ENXIO` for some other reason, both checks would still pass, although the point of the case is that the planned answer arrives.

The second gap is what gets read. The bus reads whose content is checked concern the identity registers 0x300A and 0x300B, and one zero byte after them. Data written over the bus is always inspected through the chip object, by calls such as `chip->reg` and `chip->writesTo`, which look into the chip directly. A read path that served the initial register values instead of the current ones would pass all of this, while a driver that reads back a register it has just written would get the wrong value.

The smallest remedy would be to add `EXPECT_EQ(errno, EREMOTEIO)` after the two reads. That closes one hole, but it keeps the pattern that caused it, because a later test can forget the second statement just as easily. I prefer a read helper that mirrors `writeBytes`, so that the errno is part of the compared value.

A read has two outcomes, the result and the bytes, so the helper answers a small struct, `BusReply`. Its `bytes` vector is cut to the count that arrived, and it is empty after a refusal. Comparing `bytes` therefore checks the length and the content together, and comparing `result` checks the errno. I considered answering only a vector and leaving errno to the caller, but that brings back the two-step check I want to remove.

In `BusTransfersAutoIncrementTheRegisterAddress` the present lines read one byte and then two bytes into a three-byte array, and they compare five things. With the helper, `readBytes(fd, 1).bytes` has to equal `{0x46}` and `readBytes(fd, 2).bytes` has to equal `{0x88, 0x00}`. Nothing is lost by dropping the explicit counts: a read that delivered only one byte of the second pair would give `{0x88}` and fail. The case still makes the same five transfers, so the check on `transfers()` keeps its value.

Drivers usually read a register by writing its address alone and then reading. Several of the new checks need that sequence, so it gets its own helper, `readRegisters`, for the sensor's 2-byte addresses. If the address write is refused, the helper answers that errno and does not attempt the read. The actuator uses 1-byte addresses and is read in only two places, so I spell the sequence out there instead of giving the helper a width parameter.

The read-back test writes 0x12, 0x34 and 0x56 from 0x3500 on and expects the same three bytes from the bus, followed by two zeros from the registers nobody wrote. It then changes 0x3501 to 0x99 with `setReg` and expects `{0x99, 0x56}`, which shows that reads follow the chip's current state. The actuator gets the same treatment. At the end the write log has to hold five entries, three from the sensor and two from the actuator, because an address sent alone is not a register write.

The next test concerns several descriptors on one bus. The bus keeps the selected address per descriptor, and the chip keeps a read pointer per target, so a sensor driver and a lens driver can interleave. The test reads 0x46 from the sensor, lets the actuator set and use its own pointer, and then expects 0x88 from the sensor. If the selection were shared, the transfers would go to the wrong target. If the pointer were shared, the last byte would be wrong.

A third descriptor in that test selects nothing. Its write and its read both have to answer `-ENXIO` even though the other two have valid selections, and `transfers()` has to stay at 7. That number is easy to follow: two data writes, two address writes and three reads.

The comment in `BusRefusals` describes faults as per bus and transfer kind, yet the lines below it exercise only reads on one bus. The new fault test puts a second chip on bus 1 and uses the `skip` argument, so that the first read succeeds, the second answers `-EIO` and the third continues with 0x88. That last value matters, because a planned fault answers instead of the device and must not move the read pointer. A write fault then has to leave a read on the same bus and a write on bus 1 alone, store nothing in the chip, and be gone for the next write.

The power-down and reset case gains the bus view of what it now checks mainly inside the chip. After power-up, 0x3500 has to read 0x12 over the bus before it is overwritten, which proves that the registers were kept in the way a driver would notice. In reset a read has to be refused just as the write is. After release the identity has to read `{0x46, 0x88}` and 0x3500 has to read zero. The neighbour on bus 1 is asked for its identity over its own bus while both lines of position 0 are low, and once the GPIO chip is closed, a read on bus 0 still has to be refused.

Two smaller places follow the same idea. The chip moved to bus 2 in `BusRefusals` now has to deliver its identity, not merely acknowledge an address. The software reset in `WriteHookSeesEveryByte` is confirmed by reading 0x3508 back as zero. These reads do not affect the later check on `writesTo(0x3508)`, since they send only an address and no data byte.

One detail in `readBytes` needs care: errno has to be captured directly after the call, before the vector is resized. The buffer is sized before the read, so no allocation happens between the failure and the capture. Everything stays inside the test's own namespace, the existing write checks keep their expected values, and the new expectations rest on the documented behaviour of the bus, the chip and the fault controls.

@@ -55,6 +55,35 @@
     return n < 0 ? -errno : n;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What a read transfer answers: its byte count or the negated errno, and the
+// bytes that arrived (none when the transfer was refused).
+struct BusReply {
+    long result = 0;
+    Bytes bytes;
+};
+
+BusReply readBytes(int fd, size_t length)
+{
+    BusReply reply;
+    reply.bytes.resize(length);
+    ssize_t n = PLATFORM_Read(fd, reply.bytes.data(), length);
+    reply.result = n < 0 ? -errno : n;
+    reply.bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return reply;
+}
+
+// `length` registers from a 2-byte address on, read as a driver does: a write
+// of the address alone, then one read. A refused address is the answer.
+BusReply readRegisters(int fd, uint16_t address, size_t length)
+{
+    const long n = writeBytes(fd, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
+    if (n < 0)
+        return {n, {}};
+    return readBytes(fd, length);
+}
+
 class SimSensors : public IspTest {
 protected:
     void SetUp() override
@@ -82,12 +111,8 @@
     EXPECT_EQ(chip->writes()[2].address, 0x3502);
     // An address alone sets the read pointer; reads go on from there.
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), 2);
-    uint8_t bytes[3] = {};
-    EXPECT_EQ(PLATFORM_Read(fd, bytes, 1), 1);
-    EXPECT_EQ(PLATFORM_Read(fd, bytes + 1, 2), 2);
-    EXPECT_EQ(bytes[0], 0x46);
-    EXPECT_EQ(bytes[1], 0x88);
-    EXPECT_EQ(bytes[2], 0x00);
+    EXPECT_EQ(readBytes(fd, 1).bytes, Bytes{0x46});
+    EXPECT_EQ(readBytes(fd, 2).bytes, (Bytes{0x88, 0x00}));
     // The actuator answers at its own address with 1-byte addresses.
     ASSERT_EQ(selectAddress(fd, 0x0C), 0);
     EXPECT_EQ(writeBytes(fd, {0x03, 0x01, 0x80}), 3);
@@ -96,6 +121,55 @@
     EXPECT_EQ(chip->focus(), 1);
     EXPECT_EQ(chip->transfers(), 5u);
     PLATFORM_Close(fd);
+}
+
+// What was written over the bus comes back over the bus, from the sensor and
+// from the actuator; a read goes on past the registers written.
+TEST_F(SimSensors, ReadsReturnWhatTheBusWrote)
+{
+    int fd = openBus(0);
+    ASSERT_EQ(selectAddress(fd, 0x36), 0);
+    EXPECT_EQ(writeBytes(fd, {0x35, 0x00, 0x12, 0x34, 0x56}), 5);
+    EXPECT_EQ(readRegisters(fd, 0x3500, 3).bytes, (Bytes{0x12, 0x34, 0x56}));
+    EXPECT_EQ(readBytes(fd, 2).bytes, (Bytes{0x00, 0x00}));
+    // A new address moves the pointer back.
+    EXPECT_EQ(readRegisters(fd, 0x3501, 1).bytes, Bytes{0x34});
+    // A register changed inside the chip reads as it is now.
+    chip->setReg(0x3501, 0x99);
+    EXPECT_EQ(readRegisters(fd, 0x3501, 2).bytes, (Bytes{0x99, 0x56}));
+    ASSERT_EQ(selectAddress(fd, 0x0C), 0);
+    EXPECT_EQ(writeBytes(fd, {0x03, 0x01, 0x80}), 3);
+    EXPECT_EQ(writeBytes(fd, {0x03}), 1);
+    EXPECT_EQ(readBytes(fd, 3).bytes, (Bytes{0x01, 0x80, 0x00}));
+    // Only the data bytes count as register writes, not the addresses sent alone.
+    EXPECT_EQ(chip->writes().size(), 5u);
+    PLATFORM_Close(fd);
+}
+
+// The selected address belongs to the descriptor and the read pointer to the
+// chip's target, so two users of one bus do not disturb each other.
+TEST_F(SimSensors, EachDescriptorKeepsItsOwnSelection)
+{
+    int sensor = openBus(0), actuator = openBus(0), idle = openBus(0);
+    ASSERT_EQ(selectAddress(sensor, 0x36), 0);
+    ASSERT_EQ(selectAddress(actuator, 0x0C), 0);
+    EXPECT_EQ(writeBytes(sensor, {0x35, 0x08, 0x20}), 3);
+    EXPECT_EQ(writeBytes(actuator, {0x03, 0x07}), 2);
+    EXPECT_EQ(chip->writesTo(0x3508), Bytes{0x20});
+    EXPECT_EQ(chip->writesTo(0x03, 1), Bytes{0x07});
+    // Between two reads of the sensor the actuator uses its own pointer.
+    EXPECT_EQ(readRegisters(sensor, 0x300A, 1).bytes, Bytes{0x46});
+    EXPECT_EQ(writeBytes(actuator, {0x03}), 1);
+    EXPECT_EQ(readBytes(actuator, 1).bytes, Bytes{0x07});
+    EXPECT_EQ(readBytes(sensor, 1).bytes, Bytes{0x88});
+    EXPECT_EQ(chip->transfers(), 7u);
+    // A descriptor that selected nothing reaches no chip.
+    EXPECT_EQ(writeBytes(idle, {0x30, 0x0A}), -ENXIO);
+    EXPECT_EQ(readBytes(idle, 1).result, -ENXIO);
+    EXPECT_EQ(chip->transfers(), 7u);
+    PLATFORM_Close(idle);
+    PLATFORM_Close(actuator);
+    PLATFORM_Close(sensor);
 }
 
 // A long run (a soak of the demo program) must not grow the records without
@@ -130,23 +204,23 @@
 TEST_F(SimSensors, BusRefusals)
 {
     int fd = openBus(0);
-    uint8_t byte = 0;
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), -ENXIO);  // nothing selected
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     EXPECT_EQ(selectAddress(fd, 0x80), -EINVAL);
     EXPECT_EQ(rawRequest(fd, 0x0704, nullptr), -ENOTTY);
     ASSERT_EQ(selectAddress(fd, 0x37), 0);  // selecting an empty address succeeds...
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), -ENXIO);  // ...the transfer is not acknowledged
-    EXPECT_LT(PLATFORM_Read(fd, &byte, 1), 0);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     ASSERT_EQ(selectAddress(fd, 0x36), 0);
     chip->setResponding(false);
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), -ENXIO);
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     chip->setResponding(true);
     // Faults on demand, per bus and transfer kind.
     simboard::Board::instance().injectFault("/dev/i2c-0", simboard::TraceEntry::READ, -EREMOTEIO, 2);
-    EXPECT_LT(PLATFORM_Read(fd, &byte, 1), 0);
-    EXPECT_LT(PLATFORM_Read(fd, &byte, 1), 0);
-    EXPECT_EQ(PLATFORM_Read(fd, &byte, 1), 1);
+    EXPECT_EQ(readBytes(fd, 1).result, -EREMOTEIO);
+    EXPECT_EQ(readBytes(fd, 1).result, -EREMOTEIO);
+    EXPECT_EQ(readBytes(fd, 1).result, 1);
     PLATFORM_Close(fd);
     // A chip on another bus is not seen here.
     SensorBoard::instance().remove(chip);
@@ -158,6 +232,38 @@
     fd = openBus(2);
     ASSERT_EQ(selectAddress(fd, 0x36), 0);
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), 2);
+    EXPECT_EQ(readBytes(fd, 2).bytes, (Bytes{0x46, 0x88}));
+    PLATFORM_Close(fd);
+}
+
+// A planned fault takes the place of the transfer: the chip sees nothing of
+// it, and the other transfer kind and the other buses go on as before.
+TEST_F(SimSensors, FaultsStayWithTheirBusAndTransferKind)
+{
+    auto neighbour = SensorBoard::instance().place(1, chipModel());
+    simboard::Board &board = simboard::Board::instance();
+    int fd = openBus(0), other = openBus(1);
+    ASSERT_EQ(selectAddress(fd, 0x36), 0);
+    ASSERT_EQ(selectAddress(other, 0x36), 0);
+    ASSERT_EQ(writeBytes(fd, {0x30, 0x0A}), 2);
+    // The second read fails and leaves the read pointer where it was.
+    board.injectFault("/dev/i2c-0", simboard::TraceEntry::READ, -EIO, 1, 1);
+    EXPECT_EQ(readBytes(fd, 1).bytes, Bytes{0x46});
+    EXPECT_EQ(readRegisters(other, 0x300A, 2).bytes, (Bytes{0x46, 0x88}));
+    EXPECT_EQ(readBytes(fd, 1).result, -EIO);
+    EXPECT_EQ(readBytes(fd, 1).bytes, Bytes{0x88});
+    // The next write on bus 0 fails and stores nothing.
+    board.injectFault("/dev/i2c-0", simboard::TraceEntry::WRITE, -EIO);
+    EXPECT_EQ(readBytes(fd, 1).bytes, Bytes{0x00});
+    EXPECT_EQ(writeBytes(other, {0x35, 0x08, 0x20}), 3);
+    EXPECT_EQ(neighbour->reg(0x3508), 0x20);
+    EXPECT_EQ(writeBytes(fd, {0x35, 0x08, 0x30}), -EIO);
+    EXPECT_EQ(chip->reg(0x3508), 0x00);
+    EXPECT_TRUE(chip->writes().empty());
+    EXPECT_EQ(writeBytes(fd, {0x35, 0x08, 0x30}), 3);
+    EXPECT_EQ(chip->reg(0x3508), 0x30);
+    EXPECT_EQ(chip->transfers(), 5u);  // the two faults are not among them
+    PLATFORM_Close(other);
     PLATFORM_Close(fd);
 }
 
@@ -179,13 +285,12 @@
     ASSERT_EQ(gpiod_line_request_output(pwdn, "test", 0), 0);
     EXPECT_TRUE(chip->poweredDown());
     EXPECT_EQ(writeBytes(fd, {0x35, 0x00, 0x34}), -ENXIO);
-    uint8_t byte = 0;
-    EXPECT_LT(PLATFORM_Read(fd, &byte, 1), 0);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     EXPECT_EQ(chip->reg(0x3500), 0x12);
     chip->setReg(0x0100, 1);
     EXPECT_FALSE(chip->running());
     ASSERT_EQ(gpiod_line_set_value(pwdn, 1), 0);
+    EXPECT_EQ(readRegisters(fd, 0x3500, 1).bytes, Bytes{0x12});
     EXPECT_EQ(writeBytes(fd, {0x35, 0x00, 0x34}), 3);
     EXPECT_EQ(chip->reg(0x3500), 0x34);
 
@@ -198,19 +303,25 @@
     EXPECT_EQ(chip->reg(0x0100), 0x00);
     EXPECT_EQ(chip->reg16(0x300A), 0x4688);
     EXPECT_EQ(writeBytes(fd, {0x35, 0x00, 0x56}), -ENXIO);
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     ASSERT_EQ(gpiod_line_set_value(reset, 1), 0);
     EXPECT_TRUE(chip->responding());
     EXPECT_EQ(writeBytes(fd, {0x30, 0x0A}), 2);
-    EXPECT_EQ(PLATFORM_Read(fd, &byte, 1), 1);
-    EXPECT_EQ(byte, 0x46);
+    EXPECT_EQ(readBytes(fd, 2).bytes, (Bytes{0x46, 0x88}));
+    EXPECT_EQ(readRegisters(fd, 0x3500, 1).bytes, Bytes{0x00});
 
     // The lines of position 0 leave the chip of position 1 alone.
     ASSERT_EQ(gpiod_line_set_value(reset, 0), 0);
     ASSERT_EQ(gpiod_line_set_value(pwdn, 0), 0);
     EXPECT_TRUE(neighbour->responding());
+    int neighbourFd = openBus(1);
+    ASSERT_EQ(selectAddress(neighbourFd, 0x36), 0);
+    EXPECT_EQ(readRegisters(neighbourFd, 0x300A, 2).bytes, (Bytes{0x46, 0x88}));
+    PLATFORM_Close(neighbourFd);
     // Released lines keep their level.
     gpiod_chip_close(gpio);
     EXPECT_FALSE(chip->responding());
+    EXPECT_EQ(readBytes(fd, 1).result, -ENXIO);
     PLATFORM_Close(fd);
 }
 
@@ -229,6 +340,7 @@
     EXPECT_EQ(resettable->reg(0x3508), 0x20);
     EXPECT_EQ(writeBytes(fd, {0x01, 0x03, 0x01}), 3);
     EXPECT_EQ(resettable->reg(0x3508), 0x00);
+    EXPECT_EQ(readRegisters(fd, 0x3508, 1).bytes, Bytes{0x00});
     EXPECT_EQ(resettable->reg16(0x300A), 0x4688);
     EXPECT_EQ(resettable->writesTo(0x3508), std::vector<uint8_t>{0x20});
     PLATFORM_Close(fd);
